The edit tests check what an edit tells its observer only once the edit has returned. `EditObserver` promises more than that. Every change is told before writing, the size is announced before the first byte, pieces are at most 4 MiB, and the closing line comes once the new archive is in place. An edit that told everything at the end would still pass today. Please have the tests pin down these moments for successful edits, and also check that cancelled and disk-full edits tell their change but never a closing line. Front ends depend on this order for their log and progress bar.

`RecordingObserver` keeps totals. `AddLine` appends to `lines`, `Begin` stores `total`, and `Written` adds to `written` and raises `pieces`. Once the edit has returned, a test can see what was told and how much, but not when. The moment of each call is lost as soon as the call ends, so no assertion made afterwards can recover it.

The interface is explicit about timing. In `EditObserver`, the lines for changed entries are told before the new archive is written, `Begin` comes before its first byte, `Written` is asked between pieces of at most 4 MiB, and a last line counts the changes once the archive is in place. A front end that shows a log and a progress bar depends on that order, so the tests should depend on it too.

The table test shows the gap clearly. It compares `observer.lines` with the expected list and `observer.written` with `observer.total`, both after the edit. Take an edit that deletes one entry and adds another. It ends with three lines, two for the changes and one closing line. If all three were told after the last byte, or if `Begin` were called last, both comparisons would still hold.

The smallest remedy is for the observer to take a snapshot when `Written` is called for the first time, while `pieces` is still 0. It copies `lines` into `linesAtFirstPiece` and `total` into `totalAtFirstPiece`. For the same edit, the snapshot must hold exactly the two change lines, and its total must equal the final one. If the lines came late, the snapshot would be empty. If `Begin` came late, its total would be -1. Either way the test would fail and point at the cause.

I considered recording one flat list of events, as `RecordingReporter` does for its runs. That would also fix the order of the change lines relative to `Begin`, and the interface does not promise that order. It only says that both come before the writing. A snapshot at the first piece checks exactly what is promised and leaves the rest open, so a harmless reordering inside the edit does not break the tests.

Piece size needs only a maximum. `largestPiece` keeps the greatest `bytes` of any call, and the shared check compares it with `4 << 20`, which is 4194304. I do not assert an exact piece count for successful edits, because how the directory and the small entries are divided into pieces is the edit's own business.

The snapshot cannot show the state of the disk, and the closing line is about the disk. For that, the observer gets two optional hooks, `onLine` and `onPiece`, called after the observer has recorded the call. A new test uses them to compare the archive on disk with `original` while the edit is still running. Both hooks are empty by default, so the tests that do not set them behave as they do now, and assigning a fresh `RecordingObserver` clears them.

That test adds a 9 MiB `big.bin` and deletes `b.txt`. Each line told is filed according to whether the archive still holds its old bytes at that moment. The expected result is `Удалён b.txt` and `Добавлен big.bin` while the old archive is in place, and one line containing `text::kEditFinished` after it has been replaced. During every piece the old archive must still be there. With pieces of at most 4 MiB, 9 MiB need at least three, so the test also requires `pieces` to be at least 3. Otherwise the check inside `onPiece` could pass without having run often enough to mean anything.

Cancelled edits need sharpening as well. Today the loop checks `summary.cancelled`, the archive's bytes and the absence of a temporary, but it ignores the lines. An edit that was cancelled and still announced itself as finished would pass. Under the new checks, the one change must have been told before the first piece, and `lines` must still equal that snapshot at the end. With a `cancelAt` of 2, for example, `lines` holds `Добавлен Текстуры\big.bin` alone.

For a positive `cancelAt` I also require `pieces` to equal it. `Written` returns false exactly when the two are equal, so any further call would raise `pieces` beyond `cancelAt` and show that the edit carried on after being told to stop. The value -1 means the last byte and has no piece number to compare with, so that check is limited to positive values.

The full disk is the same question with a different ending. The failing run reuses the observer of the last cancelled round, so its counts and lines would mix with the old ones, and I give it a fresh observer first. There is room for 5 MiB against a 9 MiB file. A first piece of at most 4 MiB therefore fits as long as what is written beside that file is small, which it should be in this fixture. The change must then have been told, no closing line may follow, and `written` must stay below `total`. The existing check on the failure text stays as it is.

The three checks tied to the first piece go into one fixture helper, `ExpectToldBeforeFirstPiece`, because the table, the cancel loop and the disk-full run all need them. It starts with an assertion that at least one piece was reported, so that an empty snapshot is not mistaken for a real one. Apart from that, only the standard headers for `std::max` and `std::function` have to be included directly. The program itself does not change, since all of these expectations come from the documented contract of `EditObserver`.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -42,14 +44,23 @@
 // or at the last one for -1.
 class RecordingObserver final : public EditObserver {
  public:
-  void AddLine(const std::string& line) override { lines.push_back(line); }
+  void AddLine(const std::string& line) override {
+    lines.push_back(line);
+    if (onLine) onLine();
+  }
   void Note(const std::string& text) override { notes.push_back(text); }
   void Begin(int64_t totalBytes) override { total = totalBytes; }
   // Returning false asks the edit to stop. `pieces` is raised before the comparison and so is at
   // least 1 there, which makes the default `cancelAt` of 0 mean no cancelling.
   bool Written(int64_t bytes) override {
+    if (pieces == 0) {
+      linesAtFirstPiece = lines;
+      totalAtFirstPiece = total;
+    }
     written += bytes;
+    largestPiece = std::max(largestPiece, bytes);
     ++pieces;
+    if (onPiece) onPiece();
     return pieces != cancelAt && !(cancelAt == -1 && written == total);
   }
 
@@ -61,6 +72,15 @@
   int64_t written = 0;
   int pieces = 0;
   int cancelAt = 0;
+  // What had been told when the first piece was reported: the totals above cannot show whether
+  // something came in time or only at the end.
+  std::vector<std::string> linesAtFirstPiece;
+  int64_t totalAtFirstPiece = -1;
+  int64_t largestPiece = 0;
+  // Called, when set, after a line or a piece has been recorded, so that a test can look at the
+  // disk while the edit is still running.
+  std::function<void()> onLine;
+  std::function<void()> onPiece;
 };
 
 // Everything below a folder: each file's path (UTF-8, "/") and bytes.
@@ -147,6 +167,16 @@
     // `before` has to be listed after the test has made its own files, or those would be reported
     // as leftovers.
     EXPECT_EQ(ListTree(folder.Path()), before);
+  }
+
+  // The changes and the size are told before anything is written, and the pieces are no larger
+  // than EditObserver promises. `changeLines` leaves out the closing line, which comes later.
+  void ExpectToldBeforeFirstPiece(const std::vector<std::string>& changeLines) {
+    // Without a piece the values compared below would never have been recorded.
+    ASSERT_GT(observer.pieces, 0);
+    EXPECT_EQ(observer.linesAtFirstPiece, changeLines);
+    EXPECT_EQ(observer.totalAtFirstPiece, observer.total);
+    EXPECT_LE(observer.largestPiece, 4 << 20);
   }
 
   TempFolder folder;
@@ -240,6 +270,7 @@
     lines.push_back(text::kEditFinished + std::to_string(summary.added) + text::kEditReplaced +
                     std::to_string(summary.replaced) + text::kEditDeleted + std::to_string(summary.deleted) + ".");
     EXPECT_EQ(observer.lines, lines);
+    ExpectToldBeforeFirstPiece(c.lines);
     // Progress covers the whole new archive, copied entries and directory included, and not just
     // the files added: the announced total, the bytes told and the final size are one number.
     EXPECT_EQ(observer.written, observer.total);
@@ -390,6 +421,13 @@
     // `summary.cancelled`.
     ASSERT_EQ(Edit(changes), "");
     EXPECT_TRUE(summary.cancelled);
+    // The change was told, but no closing line: that one is for an archive put in place.
+    ExpectToldBeforeFirstPiece({"Добавлен Текстуры\\big.bin"});
+    EXPECT_EQ(observer.lines, observer.linesAtFirstPiece);
+    // Nothing more is written once the observer has refused a piece.
+    if (cancelAt > 0) {
+      EXPECT_EQ(observer.pieces, cancelAt);
+    }
     EXPECT_TRUE(ArchiveUnchanged());
     ExpectNoTemporary(before);
   }
@@ -397,10 +435,32 @@
   // Room for 5 MiB against a 9 MiB file, so writing starts and fails partway, when there is
   // already a temporary to remove.
   full.SetRoom(5 << 20);
+  // The observer still holds what the last cancelled round told.
+  observer = RecordingObserver();
   // The failure names the archive being edited and not the temporary that was being written.
   EXPECT_THAT(Edit(changes, full), HasSubstr("Data.vfs: I/O error 112"));
+  // As after a cancel, the change was told and no closing line follows it.
+  ExpectToldBeforeFirstPiece({"Добавлен Текстуры\\big.bin"});
+  EXPECT_EQ(observer.lines, observer.linesAtFirstPiece);
+  EXPECT_LT(observer.written, observer.total);
   EXPECT_TRUE(ArchiveUnchanged());
   ExpectNoTemporary(before);
+}
+
+TEST_F(EditTest, TheArchiveIsReplacedAfterTheLastPieceAndBeforeTheClosingLine) {
+  const ArchiveChanges changes{{{NewFile("big.bin", std::string(9 << 20, 'b')), "big.bin"}}, {"b.txt"}};
+  // Each line goes to one list or the other by what lies on disk at the moment it is told.
+  std::vector<std::string> toldBeforeReplacing, toldAfterReplacing;
+  observer.onLine = [&] {
+    (ArchiveUnchanged() ? toldBeforeReplacing : toldAfterReplacing).push_back(observer.lines.back());
+  };
+  observer.onPiece = [&] { EXPECT_TRUE(ArchiveUnchanged()); };
+  ASSERT_EQ(Edit(changes), "");
+  EXPECT_EQ(toldBeforeReplacing, (std::vector<std::string>{"Удалён b.txt", "Добавлен big.bin"}));
+  ASSERT_EQ(toldAfterReplacing.size(), 1u);
+  EXPECT_THAT(toldAfterReplacing[0], HasSubstr(text::kEditFinished));
+  // 9 MiB in pieces of at most 4 MiB, so the archive was looked at several times on the way.
+  EXPECT_GE(observer.pieces, 3);
 }
 
 TEST_F(EditTest, BackupKeepsTheArchiveAsItWas) {
